Filling and paging the job fair list does avoidable work. A reply that the paging window turns away still has its fair records copied first, a further page with no fairs still reloads the whole table, and each row's label texts are copied once more than needed. Please cut this waste so that scrolling and paging stay light, with the same rows, texts and paging as today.

In `applyPage()`, the present code copies each object entry of `recruitList` into a temporary array `fairs`, and only then calls `window_.finish()` with the size of that array. The window needs only the number, so if it refuses the ticket, those record copies are thrown away. The function also ends with an unconditional `table()->reloadData()`, even when a further page has added no rows. `reloadData()` makes the table forget its cells and ask for counts, heights and visible cells again. The row code has a smaller cost that repeats for each cell: it collects the three texts in a const array of pairs, so `setText(text)`, which takes its string by value, has to copy each one.

I count the object entries first, hand that count to `finish()`, and copy records straight into `list_` once the ticket is accepted. Moving the records out of `*data` would save even those copies, but `jobFairsResultList_` and `jobFairSearchResultData_` keep the reply, and they would then hold emptied records. I prefer to leave the kept replies whole. Inserting rows instead of reloading for a non-empty further page is also possible, but it ties the table to exact index paths, so I keep the reload there. For the labels, a small local lambda takes the text by value and moves it into `setText()`, which makes the array unnecessary.

Order matters in two places. `found` points into `*data`, so the records have to be copied before `*data` is moved into either member. On a first page, `list_` has to be filled before `setContentOffset()`, as it is today, because the table may ask for cells when its offset changes. The `tips_` update stays unconditional: if the first search failed and a later pull brings an empty page, `list_` is still empty and the tip has to appear. Only the reload depends on `first || count > 0`. A first page with no fairs must still reload, since it may replace older rows.

Take a further page whose `recruitList` has 20 entries, one of them null. The present lines copy 19 records, report 19 and append them. The new lines report 19 and append the same 19, but if the ticket is refused they copy none. Take a further page with an empty `recruitList` while `list_` holds 20 fairs. Both versions report 0, call `markEnd()` and set `pageIndex_` to -1. The present lines then reload the table for the same 20 rows, whereas the new lines leave its cells in place.

A test should pin down that an empty further page leaves `list()` unchanged, sets `pageIndex()` to -1 and keeps the same visible cell objects. It should also check that an empty first page clears the rows and shows the tip, that non-object entries stay out of the list, and that a reused cell whose new record lacks `university` shows an empty text there. `reloadData()` also clears the table's selection, which an empty further page no longer does. That probably makes no difference, because a tapped row should already be deselected by the tap handler, but it is worth checking.

@@ -271,32 +271,40 @@
             Common::alerViewTip(RequestCall::kNetworkErrorText);
         return;
     }
-    // Entries are copied out before *data is moved away below. Those that are not objects are
-    // skipped, since the cells read members from them, and do not count: 20 entries with one null
-    // among them report 19 to the window.
-    fnd::Value fairs = fnd::Value::array();
-    if (const fnd::Value* found = fnd::member(*data, "recruitList"); found && found->is_array()) {
+    // Entries are only counted here and copied once the window has accepted the ticket. Those that
+    // are not objects are skipped, since the cells read members from them, and do not count: 20
+    // entries with one null among them report 19 to the window.
+    const fnd::Value* found = fnd::member(*data, "recruitList");
+    int count = 0;
+    if (found && found->is_array()) {
         for (const auto& fair : *found)
             if (fair.is_object())
-                fairs.push_back(fair);
+                ++count;
     }
-    if (!window_.finish(ticket, static_cast<int>(fairs.size())))
-        return;
+    if (!window_.finish(ticket, count))
+        return;
+    if (first)
+        list_ = fnd::Value::array();
+    // The copying has to come before *data is moved away below, because found points into it.
+    if (count > 0) {
+        for (const auto& fair : *found)
+            if (fair.is_object())
+                list_.push_back(fair);
+    }
     if (first) {
         jobFairsResultList_ = std::move(*data);
-        list_ = std::move(fairs);
         table()->setContentOffset({ 0, 0 });
     } else {
         jobFairSearchResultData_ = std::move(*data);
-        if (fairs.empty()) {
+        if (count == 0) {
             window_.markEnd();
             pageIndex_ = -1;
         }
-        for (auto& fair : fairs)
-            list_.push_back(std::move(fair));
     }
     tips_->setHidden(!list_.empty());
-    table()->reloadData();
+    // An empty further page leaves the rows as they are, so the table can keep its cells.
+    if (first || count > 0)
+        table()->reloadData();
 }
 
 void JobFairsViewController::selectCityButtonEvent()
@@ -355,14 +363,14 @@
     const auto& fair = list_.at(static_cast<std::size_t>(indexPath.row));
     // All three labels are written on each pass, empty texts included, because a reused cell still
     // carries the texts of its former row.
-    const std::pair<int, std::string> texts[] = {
-        { kNameTag, jobFairsText(fair, "recuritName") },
-        { kTimeTag, "举办时间：" + jobFairsText(fair, "startTime") },
-        { kUniversityTag, jobFairsText(fair, "university") },
+    auto& content = *cell->contentView();
+    const auto setLabel = [&content](int tag, std::string text) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(tag)))
+            label->setText(std::move(text));
     };
-    for (const auto& [tag, text] : texts)
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(tag)))
-            label->setText(text);
+    setLabel(kNameTag, jobFairsText(fair, "recuritName"));
+    setLabel(kTimeTag, "举办时间：" + jobFairsText(fair, "startTime"));
+    setLabel(kUniversityTag, jobFairsText(fair, "university"));
     return cell;
 }
 
